Some names and descriptions of the buffs that tie two mines together are wrong outside Simplified Chinese. The top assistance buffs show their Simplified name to Traditional Chinese players. The English coordination descriptions run their two sentences together without a space. The English coal bond descriptions say "per 3 grade coal" where levels of coal are meant, and the first eight bonds mix "Primary", "Class III" and "Grade IV" although later ones read "Grade 9 coal". Please correct these texts so that each language says the same thing. Ids, effects, conditions, prices and the Simplified Chinese texts must stay as they are.

All four faults are in the texts of these rows and none is in their numbers. Each name or description is built by JoinPieceForms as three forms in a fixed order: Simplified Chinese, Traditional Chinese and English. The Simplified form reads correctly everywhere, so I treat it as the reference and check what the other two forms say against it.

The clearest fault is the Traditional name of the top assistance set, the one whose first id is 4237. Its suffixTraditional is nullptr, and CoordinationName treats that as a request to write the Simplified form twice. That branch repeats mine.simplified as well as the suffix, so even the mine's own name ignores mine.traditional. For Obsidian, whose name is 黑曜岩 in both scripts, the present lines give "黑曜岩顶级助力`黑曜岩顶级助力`Obsidian top assistance". With the suffix supplied, the second form becomes "黑曜岩頂級助力". For a mine whose name differs between the scripts, both halves of the name change.

I could fill in the missing suffix and leave the null branch in place, but then the branch would serve no set and would still invite the same gap. The other two sets already carry 基礎助力 and 高級助力, so a Traditional suffix is plainly the normal case. I therefore remove the branch, and CoordinationName has one return that pairs each form of the mine with the same form of the suffix.

Once the branch is gone, a null suffix would be dangerous, because building a std::string_view from a null const char* is undefined behaviour. I group the three suffixes in a small AssistanceWords struct with std::string_view members and make kCoordinationSets constexpr. A null pointer then cannot be evaluated as a constant, so it fails to compile. This needs the string_view header, which I include directly.

Nesting the words has one weakness of its own. If somebody writes only two of the three strings, aggregate initialisation leaves the last one empty, and the row would get a name without its English suffix. A static_assert with std::all_of over the table catches that at build time. The algorithm header is already included, and the headers this code uses already rely on C++20 features such as consteval, so a constexpr std::all_of is available. A runtime check would be weaker, since the table is fixed when the program is built.

The second fault is in CoordinationDesc. The English pieces are the mine's plural, " are 5% more efficient.", the partner's plural and " are 1% more efficient.", and JoinPieceForms puts nothing between pieces. With Obsidians and Miners the result is "Obsidians are 5% more efficient.Miners are 1% more efficient." One space after the first full stop repairs it. The two Chinese forms join their clauses with a full-width comma, which needs no space, so they stay as they are.

The third fault is the English coal bond description. The comment above CoalBondDesc states the rule: the bonded mine gains 1% output per k levels of the coal mine. The Chinese forms say this with 级煤炭 and 級煤炭 after the number. The English form ends in "per 3 grade coal." for k = 3, which reads as a kind of coal and not as a count of levels. A player cannot work out from it that raising the coal mine is what pays.

For k = 3 the English sentence now ends in "gain +1% output per 3 levels of coal." The first bond needs separate treatment, because the same pattern would give "per 1 levels of coal". CoalLevelsInEnglish therefore returns "level of coal" when k is 1, so that description ends in "per level of coal." where it now ends in "per 1 grade coal." I keep this in a function of its own so that the list of pieces stays readable. The temporary string it returns lives until the end of the full expression, which is long enough for JoinPieceForms to copy from the view.

The fourth fault is the English bond names. kFirstGradeNames holds "Primary coal", "Secondary coal", "Class III coal", "Grade IV coal" and so on up to "Grade VIII coal", and from the ninth bond on the name is "Grade " plus the number. The bonds form one numbered series, and the Chinese forms number them uniformly through ChineseNumeral. In English, however, the series switches between Class and Grade, and between Roman and Arabic numerals, so its order is hard to follow.

I considered keeping Roman numerals and extending them to the later bonds. That would need a numeral writer for English and would rename the later bonds too, which are already regular. Using "Grade <k> coal" throughout leaves the bonds from the ninth on untouched and makes the array unnecessary. The third bond changes from "Class III coal" to "Grade 3 coal", and the first from "Primary coal" to "Grade 1 coal". WholeNumber writes the digits, as it already does for the description.

Nothing that the game calculates changes. The ids, nodes, levels and price factors in the table keep their values, and so does foundationPartners. AddBuffRow passes name and description on as texts beside the numeric fields, and rows are filed by id and by unlock key, so a different text does not move a row. Saves probably refer to buffs by id and not by name, but a quick search for the old English names elsewhere is still worthwhile before this goes in.

The line breaking of descriptions is not affected either. BreakChineseLine is applied only to the two Chinese forms, and their pieces stay the same. The English sentences become slightly longer: by one character in the coordination rows, and by four for the bond with k = 3. I expect the buff panel to cope with that, since the mine plurals already vary in length by more than this, but I would look at it once.

A test should read the forms of a few built rows. I would pin the names of the first, eighth and ninth bonds in English, and the descriptions of the first and third, which cover the singular and the plural. For the coordination rows I would check that the Traditional name in the set starting at 4237 ends in 頂級助力 and begins with the mine's Traditional name, and that its Simplified name still ends in 顶级助力. One English coordination description should contain "efficient. " between its sentences. Any existing check that compares the old wording would need the new texts, because the change of wording is what is wanted here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "buffs/BuffNumberText.h"
 #include "buffs/BuffRow.h"
@@ -26,11 +27,6 @@
 // Level of the bonded mine that unlocks a bond.
 constexpr const char* kBondedMineLevel = "15";
 
-// The grades with an English name of their own; the later ones are "Grade <k> coal".
-constexpr std::array<const char*, 8> kFirstGradeNames = {"Primary coal",  "Secondary coal", "Class III coal",
-                                                         "Grade IV coal", "Class V coal",   "Class VI coal",
-                                                         "Grade VII coal", "Grade VIII coal"};
-
 // 1 to 99 in Chinese numerals: 一, 十, 十八.
 std::string ChineseNumeral(int n) {
   static constexpr std::array<const char*, 10> kDigits = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -39,12 +35,17 @@
   return (n < 20 ? std::string() : kDigits[static_cast<std::size_t>(n / 10)]) + "十" + units;
 }
 
+// The bond's number in every form: 三级煤炭, 三級煤炭, Grade 3 coal.
 std::string CoalBondName(int k) {
   const std::string grade = ChineseNumeral(k);
-  const std::string english = k <= static_cast<int>(kFirstGradeNames.size())
-                                  ? kFirstGradeNames[static_cast<std::size_t>(k - 1)]
-                                  : "Grade " + std::to_string(k) + " coal";
-  return JoinPieceForms({{grade, "级煤炭"}, {grade, "級煤炭"}, {english}});
+  return JoinPieceForms({{grade, "级煤炭"}, {grade, "級煤炭"}, {"Grade ", WholeNumber(k), " coal"}});
+}
+
+// The coal levels that earn 1%, as they follow "per": "level of coal" for one,
+// "3 levels of coal" for more.
+std::string CoalLevelsInEnglish(int k) {
+  if (k == 1) return "level of coal";
+  return Concat({WholeNumber(k), " levels of coal"});
 }
 
 // The bonded mine gains 1% output per k levels of the coal mine.
@@ -53,7 +54,7 @@
   return JoinPieceForms(
       {{BreakChineseLine(Concat({"煤炭生产力翻倍，每", n, "级煤炭为", bonded.simplified, "带来1%的产量加成"}))},
        {BreakChineseLine(Concat({"煤炭生產力翻倍，每", n, "級煤炭為", bonded.traditional, "帶來1%的產量加成"}))},
-       {"Coals are twice as efficient. ", bonded.plural, " gain +1% output per ", n, " grade coal."}});
+       {"Coals are twice as efficient. ", bonded.plural, " gain +1% output per ", CoalLevelsInEnglish(k), "."}});
 }
 
 void CoalBondRow(BuffsConfig& config, int k) {
@@ -74,22 +75,34 @@
 
 // ---- coordination ----------------------------------------------------------------
 
+// The words that follow the mine in a coordination row's name, one text for each
+// language form.
+struct AssistanceWords {
+  std::string_view simplified;
+  std::string_view traditional;
+  std::string_view english;
+};
+
 struct CoordinationSet {
   int firstId;
   int node;         // the magic-book node that opens the set
   const char* level;  // the level both mines must reach
   const char* priceFactor;  // times the base price of the higher-numbered mine
-  const char* suffix;
-  const char* suffixTraditional;  // null: the Traditional name repeats the Simplified one
-  const char* suffixEnglish;
+  AssistanceWords words;
   bool foundationPartners;
 };
 
-const std::array<CoordinationSet, 3> kCoordinationSets = {{
-    {4201, 7029, "15", "5E+5", "基础助力", "基礎助力", "foundation assistance", true},
-    {4219, 7030, "75", "5E+11", "高级助力", "高級助力", "advanced assistance", false},
-    {4237, 7332, "75", "1.5625E+42", "顶级助力", nullptr, "top assistance", false},
+constexpr std::array<CoordinationSet, 3> kCoordinationSets = {{
+    {4201, 7029, "15", "5E+5", {"基础助力", "基礎助力", "foundation assistance"}, true},
+    {4219, 7030, "75", "5E+11", {"高级助力", "高級助力", "advanced assistance"}, false},
+    {4237, 7332, "75", "1.5625E+42", {"顶级助力", "頂級助力", "top assistance"}, false},
 }};
+static_assert(std::all_of(kCoordinationSets.begin(), kCoordinationSets.end(),
+                          [](const CoordinationSet& set) {
+                            return !set.words.simplified.empty() && !set.words.traditional.empty() &&
+                                   !set.words.english.empty();
+                          }),
+              "a coordination set lacks a language form of its name");
 
 struct Partners {
   int mine;
@@ -105,18 +118,16 @@
 }};
 
 std::string CoordinationName(const CoordinationSet& set, const BuffMineWords& mine) {
-  if (!set.suffixTraditional)
-    return JoinPieceForms(
-        {{mine.simplified, set.suffix}, {mine.simplified, set.suffix}, {mine.english, " ", set.suffixEnglish}});
-  return JoinPieceForms(
-      {{mine.simplified, set.suffix}, {mine.traditional, set.suffixTraditional}, {mine.english, " ", set.suffixEnglish}});
+  return JoinPieceForms({{mine.simplified, set.words.simplified},
+                         {mine.traditional, set.words.traditional},
+                         {mine.english, " ", set.words.english}});
 }
 
 std::string CoordinationDesc(const BuffMineWords& mine, const BuffMineWords& partner) {
   return JoinPieceForms(
       {{BreakChineseLine(Concat({mine.simplified, "产量加成5%，", partner.simplified, "产量加成1%。"}))},
        {BreakChineseLine(Concat({mine.traditional, "產量加成5%，", partner.traditional, "產量加成1%。"}))},
-       {mine.plural, " are 5% more efficient.", partner.plural, " are 1% more efficient."}});
+       {mine.plural, " are 5% more efficient. ", partner.plural, " are 1% more efficient."}});
 }
 
 void CoordinationRow(BuffsConfig& config, const CoordinationSet& set, int idx) {
